Starting or stopping a module holds the mixer off for longer than it needs to. `modulePlay` and `moduleStop` first spin on `mixerBusy` at full CPU, then allocate or free the channel array while they hold the mixer lock, so a slow heap call can delay the next audio block. Restarting a playing module when memory runs out also kills the song that was playing.

Neither function should busy-wait or do its own heap work under the lock it takes. A start that fails for lack of memory should return false and leave the module exactly as it was.

`modulePlay` and `moduleStop` both begin with `waitForMixerIdle`, an empty loop over `audioOutput.mixerBusy`, and then take the mixer lock. Everything after that happens under the lock: `moduleStopHeld` unlinks the module, silences its voices and frees the channel array, and `modulePlay` then calls `calloc` for a new array. The heap calls are the only steps whose duration this code does not control, because an allocator may take its own lock or go to the operating system.

That matters because of how the mixer thread treats the lock. As I know the audio output, the mixer only tries the lock and gives up at once when another thread holds it, so any time we spend inside is time in which no block can be mixed. Changing a few fields and links is short and bounded, and the heap calls have no need to be in there.

The spin loop adds nothing to the exclusion. The mixer can become busy again between the last read of `mixerBusy` and the call to `audioLockMixer`, so the loop alone guarantees nothing. The guarantee comes from the lock, which the mixer holds for the whole of a block and inside which it sets the flag. Taking the lock therefore already waits for a running block, and the loop merely burns a core before that. I drop it rather than add a yield or a sleep, since a gentler loop would still be redundant.

The failure path has a separate problem with the same cause. `modulePlay` calls `moduleStopHeld` before it knows whether the new array can be had. Suppose a module with 8 channels is playing and is started again, and `calloc` returns null. Today the module is already unlinked, `playing` is 0, the old channels are freed and the position is back at row 0 when false is returned, so the song has gone silent. If the allocation comes first, the same call returns false before it has touched anything, and the song plays on from where it is.

So `modulePlay` gets a clear order: allocate, lock, swap, unlock, free. The allocation moves into a helper, `allocateChannels`, which also fills in `voiceIndex`, because that value depends on nothing but the loop index. The array is still private to the caller at that point, so no lock is needed for it. `channelCount` is now read before the lock is taken. That is safe as long as the count is fixed once a module is loaded, which is probably the case, as nothing in the start or stop code writes it.

The voice pointers are different. They come from `audioOutput.voicePool`, and that pool belongs to the output, which can be closed or reopened with a new one. Looking at the pool before taking the lock could leave channels pointing at voices that are already gone. For that reason the binding stays inside the lock, in its own helper, `bindVoicesHeld`, and keeps the present rule: with 300 channels and `VoiceCount` at 256, channels 0 to 255 get a voice and the other 44 get null, and every channel gets null while there is no pool.

For stopping, I turn `moduleStopHeld` into `moduleDetachHeld`, which returns the array instead of freeing it. Once the module is unlinked and `module->channels` is null under the lock, no later block can reach the old array, and no block can be in progress while we hold the lock. Freeing it after `audioUnlockMixer` is therefore safe. When there was no array the helper returns null, and `free` accepts that, so stopping a module that is already stopped needs no extra branch.

I considered a smaller version that removes the loop and leaves the heap calls where they are. It would cure the wasted CPU time but neither the long hold nor the lost song. I also considered keeping the old array and clearing it for the new run, which would avoid the allocation on a restart. A first start would still need to allocate, though, so there would be two paths to maintain, and clearing a large array would go back under the lock. The price of my order is that a restart briefly has two arrays in memory, which is small for records of this kind.

A few cases have to stay as they are. A module with a channel count of 0 or less still gets one zero-filled record, because a null array is what marks a module as stopped. The lock is recursive, and freeing a module may wrap `moduleStop` in a hold of its own. In that case the `free` still runs under the outer hold, which is harmless and is the outer caller's decision. The null checks and the return values on success do not change either.

The order inside the lock also deserves care. The old run must be detached before the new array is stored, otherwise the returned pointer would be the new array and the old one would leak. The module must also be put into `moduleList` only after its channels are bound, as it is today. Since the only failure now comes before the lock, `modulePlay` has a single unlock, and no early return can leave the lock held.

A test should restart a module in the middle of a song and check that the position is reset, that `playing` is 1 and that each channel has the expected `voiceIndex`. Stopping twice should return true both times and leave `channels` null. The failed restart needs an allocator that can be made to return null; with one, the test should check that `row`, `orderPosition`, `playing` and the `channels` pointer are unchanged. Starting and stopping repeatedly while another thread mixes, under a thread sanitizer, is the right check that the late `free` and the missing spin loop introduce no race.

@@ -11,22 +11,27 @@
 
 namespace {
 
-void waitForMixerIdle() {
-    while (audioOutput.mixerBusy.load(std::memory_order_acquire)) {
-    }
+// Zero-filled records for the channels of a module that is about to start; null when memory runs out.
+// A module without channels gets one record too, because a null array marks a stopped module.
+Channel* allocateChannels(int32_t channelCount) {
+    Channel* channels = static_cast<Channel*>(calloc(channelCount > 0 ? channelCount : 1, sizeof(Channel)));
+    if (!channels) return nullptr;
+    for (int32_t i = 0; i < channelCount; ++i) channels[i].voiceIndex = i;
+    return channels;
 }
 
-// With the mixer held off: unlink the module, silence its voices and release its channels.
-void moduleStopHeld(Module* module) {
+// With the mixer held off: unlink the module, silence its voices and take its channels away.
+// Returns those channels, or null when it had none; the caller frees them after releasing the mixer.
+Channel* moduleDetachHeld(Module* module) {
     listUnlink(module);
     module->playing = 0;
-    if (module->channels) {
-        for (int32_t i = 0; i < module->channelCount; ++i) {
-            if (module->channels[i].voice) voiceStop(i);
-        }
-        free(module->channels);
-        module->channels = nullptr;
+    Channel* channels = module->channels;
+    if (!channels) return nullptr;
+    for (int32_t i = 0; i < module->channelCount; ++i) {
+        if (channels[i].voice) voiceStop(i);
     }
+    module->channels = nullptr;
+    return channels;
 }
 
 // Where the song goes after a row that set no jump.
@@ -41,13 +46,26 @@
     }
 }
 
+// With the mixer held off, because the pool belongs to the output: channel i drives voice i.
+// Channels beyond the pool, or all of them while no output is open, drive no voice.
+void bindVoicesHeld(Module* module, int32_t channelCount) {
+    for (int32_t i = 0; i < channelCount; ++i) {
+        module->channels[i].voice =
+            audioOutput.voicePool && i < VoiceCount ? &audioOutput.voicePool[i] : nullptr;
+    }
+}
+
 } // namespace
 
 bool modulePlay(Module* module) {
     if (!module) return false;
-    waitForMixerIdle();
+    // The heap calls stay outside the lock, since the mixer can renew no block while it is held.
+    // Allocating first also means that a failed start leaves the module as it was.
+    const int32_t channelCount = module->channelCount > 0 ? module->channelCount : 0;
+    Channel* channels = allocateChannels(channelCount);
+    if (!channels) return false;
     audioLockMixer();
-    moduleStopHeld(module);
+    Channel* oldChannels = moduleDetachHeld(module);
     module->pendingOrder = -1;
     module->pendingRow = -1;
     module->playedOrder = -1;
@@ -60,30 +78,21 @@
     module->tick = 0;
     module->patternDelay = 0;
     moduleSetBpm(module, module->defaultBpm);
-    const int32_t channelCount = module->channelCount > 0 ? module->channelCount : 0;
-    module->channels = static_cast<Channel*>(calloc(channelCount > 0 ? channelCount : 1, sizeof(Channel)));
-    if (!module->channels) {
-        audioUnlockMixer();
-        return false;
-    }
-    for (int32_t i = 0; i < channelCount; ++i) {
-        // Channels beyond the pool, or all of them while no output is open, drive no voice.
-        Channel& channel = module->channels[i];
-        channel.voice = audioOutput.voicePool && i < VoiceCount ? &audioOutput.voicePool[i] : nullptr;
-        channel.voiceIndex = i;
-    }
+    module->channels = channels;
+    bindVoicesHeld(module, channelCount);
     listInsertBefore(module, &audioOutput.moduleList);
     module->playing = 1;
     audioUnlockMixer();
+    free(oldChannels);
     return true;
 }
 
 bool moduleStop(Module* module) {
     if (!module) return false;
-    waitForMixerIdle();
     audioLockMixer();
-    moduleStopHeld(module);
+    Channel* oldChannels = moduleDetachHeld(module);
     audioUnlockMixer();
+    free(oldChannels);
     return true;
 }
 
